When the freight statement differs from its golden reference, the test prints a text diff, but the PDF and workbook behind it sit in a temporary folder that disappears when the test ends. A layout change is hard to judge without opening the real files. I want to set FRETES_GOLDEN_OUTPUT to a folder and find there, after the run, the files each golden statement test wrote, including the masked texts that were compared. The two tests must not overwrite each other's files, and leftovers from an earlier run must not pass for new ones. Without the variable, the tests should work as today.

Both tests write statement.pdf and statement.xlsx into a local QTemporaryDir named out, and compareWithReference writes the actual text into another QTemporaryDir, but only once it has found a difference. A QTemporaryDir deletes its folder when it is destroyed. By the time somebody reads the failure, the diff is all that is left, and its header names a file that no longer exists.

The diff is the right first answer, because a changed word or a moved column shows in it. It says little about how the page looks, or about how a cell appears in a spreadsheet program. Those questions need the PDF and the workbook themselves, and today the only way to get them is to alter the test or stop it in a debugger. FRETES_UPDATE_GOLDEN does not help here, since it overwrites the references, and they are texts as well.

An environment variable fits, because the file already takes its one option that way. I call it FRETES_GOLDEN_OUTPUT and let it name a folder. An unset or empty value means no wish to keep anything, so the default run still leaves nothing behind. The comment at the top of the file documents FRETES_UPDATE_GOLDEN, so the new variable belongs right after it.

I could leave the temporary folders alone and copy their contents at the end of each test. That needs a step which also runs after a failed ASSERT, and it saves nothing if the process crashes. Writing directly into the chosen folder is simpler and covers both cases. A small class, OutputFolder, decides the location once in its constructor and offers the same filePath call as QTemporaryDir, so the path expressions in the tests stay as they are. It always holds a QTemporaryDir and points at it unless the variable redirects it; an unused empty temporary folder costs nothing.

The two tests use the same file names, so a single flat folder would let the second overwrite the first, and tests started in parallel would disturb each other. I therefore add a subfolder named after the running test, which GoogleTest gives through current_test_info(). It also means that pointing the variable at the folder of the references cannot overwrite statement.txt or statement.csv there, because the produced files land one level deeper. Two runs of the same test into the same folder, for instance one per engine, still replace each other's files, so whoever wants both has to name two folders.

Take FRETES_GOLDEN_OUTPUT=/tmp/golden. Under the present code the variable has no effect, and the first test prints to something like /tmp/abc123/statement.pdf, which is gone afterwards. Under the new code it prints to /tmp/golden/PrintedAndExportedStatementOfMarch2024/statement.pdf, with statement.xlsx, statement.txt and statement.csv beside it. The cell type test leaves its PDF and workbook in /tmp/golden/EveryColumnOfTheWorkbookHasOneCellType. With the variable unset, filePath returns a path in the temporary folder, just as it does now.

A relative value such as golden is resolved against the working directory of the test process. I make the path absolute at once, so that the diff header shows where the file really is and the outside programs receive a full path. If the folder cannot be created, the constructor reports a test failure that names it. Falling back silently to the temporary folder would leave the user searching for files that were never kept.

Leftovers need care. If an earlier run completed and the next one stops at an ASSERT before the export, the old workbook would still be there and look like the new result. The constructor therefore deletes the files matching statement.* in the test's own subfolder before anything is written. I keep to that pattern instead of clearing the subfolder recursively, because the user chose the location and other things may be stored in it.

compareWithReference has to change as well, since the compared text should be kept when it matches and when the references are being updated, not only when it differs. It takes the OutputFolder as a third parameter and writes the actual text before doing anything else. The later diff then reads that same file, so the second temporary folder is no longer needed. The comparison itself still works on the strings in memory, and the check that the file opens stays. The kept texts are the masked ones, because that is what the reference is compared with, while the PDF shows the real moment of printing.

No existing check is dropped or weakened, and no reference changes. I don't add a test for the variable itself: it only moves the place where the existing tests write, and both of them go through OutputFolder on every run. What should be checked by hand is one run with the variable set, looking for four files from the first test and two from the second, and then a second run into the same folder to see that the files are replaced.

@@ -3,6 +3,8 @@
 // same rows to a workbook. What an outside reader (pdftotext -layout, xlsx2csv) makes of them must equal
 // the references beside this file, with the emission date and time masked. FRETES_UPDATE_GOLDEN=1 (see
 // scripts/update-golden) writes the references instead, so that a deliberate change shows as a text diff.
+// FRETES_GOLDEN_OUTPUT=<folder> keeps what each test writes (the PDF file, the workbook, the texts compared)
+// in that folder, under the test's name, for a look at the files themselves.
 #include "ErpFixture.h"
 #include "ModalDriver.h"
 #include "PdfReaders.h"
@@ -51,8 +53,41 @@
     return text;
 }
 
-void compareWithReference(const QString& actual, const QString& name)
-{
+// Where a test writes its files: a temporary folder that goes with the test or, when FRETES_GOLDEN_OUTPUT
+// names a folder, one of the test's name inside it, which stays.
+class OutputFolder {
+public:
+    OutputFolder() : dir_(tmp_.path())
+    {
+        const QString kept = qEnvironmentVariable("FRETES_GOLDEN_OUTPUT");
+        if (kept.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_.setPath(QDir(kept).absoluteFilePath(QString::fromLatin1(test)));
+        if (!dir_.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << dir_.path().toStdString() << ": cannot make this folder (FRETES_GOLDEN_OUTPUT)";
+            return;
+        }
+        // A file of an earlier run would pass for one of this run when the test stops early.
+        for (const QString& name : dir_.entryList({QStringLiteral("statement.*")}, QDir::Files))
+            EXPECT_TRUE(dir_.remove(name)) << dir_.filePath(name).toStdString() << ": cannot remove the earlier file";
+    }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir tmp_;
+    QDir dir_;
+};
+
+// Compares a text with the reference of that name; the text itself goes to the test's folder either way.
+void compareWithReference(const QString& actual, const QString& name, const OutputFolder& out)
+{
+    QFile got(out.filePath(name));
+    EXPECT_TRUE(got.open(QIODevice::WriteOnly)) << got.fileName().toStdString();
+    got.write(actual.toUtf8());
+    got.close();
+
     const QString path = QStringLiteral(GOLDEN_DIR "/") + name;
     QFile f(path);
     if (qEnvironmentVariableIntValue("FRETES_UPDATE_GOLDEN") == 1) {
@@ -65,11 +100,6 @@
     if (expected == actual)
         return;
     // The difference as a reviewer would read it.
-    QTemporaryDir tmp;
-    QFile got(tmp.filePath(name));
-    EXPECT_TRUE(got.open(QIODevice::WriteOnly));
-    got.write(actual.toUtf8());
-    got.close();
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), path, got.fileName()});
     diff.waitForFinished(30000);
@@ -130,7 +160,7 @@
 TEST_F(GoldenStatement, PrintedAndExportedStatementOfMarch2024)
 {
     ASSERT_EQ(QLatin1Char(','), vcl::FormatSettings().DecimalSeparator) << "the test runs under LC_ALL=pt_BR.UTF-8";
-    QTemporaryDir out;
+    OutputFolder out;
     const QString pdf = out.filePath(QStringLiteral("statement.pdf")), xlsx = out.filePath(QStringLiteral("statement.xlsx"));
 
     TF_RDemonstrativoFreteCompraMateriaPrima w;
@@ -148,8 +178,8 @@
         // A fixed pitch: the columns pdftotext finds do not move when the moment printed is a character
         // shorter (an hour of one digit).
         masked(readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("3"), pdf, QStringLiteral("-")})),
-        QStringLiteral("statement.txt"));
-    compareWithReference(masked(readerOutput(QStringLiteral("xlsx2csv"), {QStringLiteral("-a"), xlsx})), QStringLiteral("statement.csv"));
+        QStringLiteral("statement.txt"), out);
+    compareWithReference(masked(readerOutput(QStringLiteral("xlsx2csv"), {QStringLiteral("-a"), xlsx})), QStringLiteral("statement.csv"), out);
 }
 
 } // namespace
@@ -186,7 +216,7 @@
 // by their values (float fields), on PostgreSQL they keep the bigint of their columns (large integers).
 TEST_F(GoldenStatement, EveryColumnOfTheWorkbookHasOneCellType)
 {
-    QTemporaryDir out;
+    OutputFolder out;
     const QString pdf = out.filePath(QStringLiteral("statement.pdf")), xlsx = out.filePath(QStringLiteral("statement.xlsx"));
     TF_RDemonstrativoFreteCompraMateriaPrima w;
     printMarch(w, pdf);
